The walk hands one Description from instruction to instruction, but the describer frame tests give every instruction a new one. Text, a datum or a failure mark left over from the previous instruction would therefore go unnoticed here, although it could put wrong lines into the rebuilt source. Please cover reuse: a plain instruction after a failed one, a failed one after a fully filled one, and mixed real instructions following each other, which must come out as they do in a new description. Also pin that a describer's own fault leaves the frame and does not spoil the next description.

The helper DescribeWith declares a local Description, passes it to DescribeInstruction, delivers it to the run's sinks and returns it. Every test that goes through this helper therefore starts from an object in which each text is empty and Failed is false. That is convenient for checking one instruction, but it differs from how the frame is used in a run.

In the program, the frame's contract is that it empties the description it is given first, because the walk passes the same value from one instruction to the next so that its texts keep their storage. A test that always supplies a new object cannot tell a frame that honours this from one that forgets it. If the emptying were dropped or moved, the result in the helper would be the same.

The consequence would not be cosmetic. Take FE 9E with four zero operand bytes, described at offset 30 by FailAfterThreeLines. The description ends with Failed set and with the datum "    'FAILED.". Suppose that the same object then receives FE 9E at offset 36 with no details function. A stale datum would reach the source list a second time, under L00000036, for an instruction that sets no datum at all.

With the present helper that sequence cannot be written, since the second call gets its own Description and its Datum is empty whatever the frame does. With a caller-supplied object, the second call has to produce the label "L00000036: ", the row's sentence as the only line, an empty Datum, ExitKind::ValueExit and Failed equal to false. The source list has to hold just the one failure line for L00000030.

I therefore split DescribeWith into two overloads. The one that takes a Description& does the work, and the one with the old signature creates a Description, forwards to the first and returns the object. Existing calls keep their form, including those that omit the offset, because the new overload needs all four arguments and cannot be chosen for two or three.

I considered passing the description by value and moving it back out, which would need only one function. It does not suit the fault case, though: when the details function throws, a by-value parameter is destroyed during unwinding, and the half-written object is exactly what the next call should receive. A reference keeps it alive in the test, so the reference is the better shape.

The reuse has to be checked in both directions. After a failure, a plain description must lose the invalid-code-flow lines, the failure datum and the mark. Before a failure, I want the object as full as possible, so FillEveryLine writes lines 2 to DescriptionLines::kCount and a datum. The frame supplies line 1 itself. The failing description that follows must then consist of kInvalidCodeFlowLines and nothing after them.

For that second direction the test first confirms that the last line really was written, by reading from DescriptionLines::kCount and expecting "    'Line 22.". Without this check, a mistake in FillEveryLine could leave the object nearly empty, and the test would pass while proving little. It also expects ExitKind::None afterwards, because the instruction before it was described successfully as an exit and left a different kind in the object.

The third case concerns exceptions. The frame turns a DescriptionFailure into invalid code flow, while any other exception counts as a fault of the describer and is meant to leave the frame. FaultAfterTwoLines writes two lines and a datum and then throws std::logic_error. The test expects that exception to arrive, and it expects the detail list and the source list to be empty, because DescribeWith does not reach Deliver.

It then describes the plain instruction into the same object, which still may hold the lines and the datum from before the throw. The expected result is the same as after a failure, so both tests share ExpectOnlyTheRowOfFE9E. Using std::logic_error matters here: DescriptionFailure derives from std::runtime_error, so the two cannot be confused by a handler for the base class. The file needs the stdexcept header for it.

These tests use a describer of the test's own, so I also want real describers behind one description. AReusedDescriptionEqualsANewOne takes seven instructions and goes through every ordered pair of them, the pairing of an instruction with itself included. They range from the single unassigned byte 01, through a LitStr cut short after 1B 0A, to a lone FE that has no row and hence no script name.

For each pair, the first instruction is described into an object, then the second into the same object, and the second once more into a new one. The two results must agree. Comparing against a new description avoids copying the wording of each describer into this test. For example, 14 followed by the lone FE has to give Named false and an empty Name, where a leftover would still say EndProc.

Decoding state is the trap in such a comparison. An instruction may depend on what the state carries over from the one before, and a difference would then have nothing to do with the Description. I give each description its own PcodeRun, so only the object is shared. The runs are declared before the descriptions, which means that anything a description might refer to in a run outlives it.

The comparison covers the label, the head line, all description lines, the datum, SetApart, the script's address, lead-byte count, name, comment and list length, the exit kind and the failure mark. I leave out the script's Operands, since I would first have to check how that type can be compared. The comment at the top of the file should also mention reuse, because it lists what the cases cover.

@@ -5,13 +5,15 @@
  * items, and advances the state's offset. PcodeRun then delivers the result to its sinks: the
  * detail list, the source list and the report that the list spills into. The cases cover
  * unassigned opcodes, grouped rows, the option and composite-option switches, failures that become
- * invalid-code-flow text, exit flags and the list overflow. A last test checks that
- * DescriptionLines can be cleared and reused.
+ * invalid-code-flow text, exit flags and the list overflow. Further cases hand one description
+ * from instruction to instruction, as a walk does, and expect nothing of the earlier one in it.
+ * A last test checks that DescriptionLines can be cleared and reused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +58,9 @@
     return description;
 }
 
-// Describes the instruction at the start of the bytes with a describer of the test's own.
-Description DescribeWith(pcodetest::PcodeRun& run, OpcodeDetails details, std::uint64_t offset = 0) {
+// Describes the instruction at the start of the bytes with a describer of the test's own, into a
+// description that may still hold an earlier instruction.
+void DescribeWith(pcodetest::PcodeRun& run, OpcodeDetails details, std::uint64_t offset, Description& description) {
     // A describer with lead FE and first opcode 80, an empty unassigned set and the failure
     // sentence "'FAILED.", which the failure test expects in the source list. Its details function
     // is the one the test passes in.
@@ -68,12 +71,17 @@
     DecodeInstruction(Code(run), instruction);
     instruction.Offset = offset;
     PcodeContext pcode = run.Pcode();
-    Description description;
     DescribeInstruction(pcode, instruction, describer, description);
     // FollowAnAddressBelowTheImageBase sets a failed read on purpose. The frame must clear it
     // after turning it into a failure.
     EXPECT_FALSE(pcode.ReadOutside) << "the frame leaves no failed read behind";
     run.Deliver(description);
+}
+
+// The same into a new description.
+Description DescribeWith(pcodetest::PcodeRun& run, OpcodeDetails details, std::uint64_t offset = 0) {
+    Description description;
+    DescribeWith(run, details, offset, description);
     return description;
 }
 
@@ -272,6 +280,66 @@
     }
 }
 
+// Fills the description as far as it goes: the frame itself writes line 1.
+void FillEveryLine(OpcodeDescription& d) {
+    for (int number = 2; number <= DescriptionLines::kCount; ++number)
+        d.SetLine(number, "'Line " + std::to_string(number) + ".");
+    d.SetDatum("'Flow control: Exit procedure.");
+}
+
+// Not a DescriptionFailure, so the frame must let it through.
+void FaultAfterTwoLines(OpcodeDescription& d) {
+    d.SetLine(2, "'Parameter 1 = 2 bytes.");
+    d.SetLine(3, "'Parameter 1 is offset into memory.");
+    d.SetDatum("'Flow control: Exit procedure.");
+    throw std::logic_error("a fault of the describer");
+}
+
+// What FE 9E at offset 36 gives without details: the row's sentence as its only line, no datum and
+// its exit kind, whatever the description held before.
+void ExpectOnlyTheRowOfFE9E(const Description& d) {
+    EXPECT_EQ(d.Label, "L00000036: ");
+    const std::string lineOne = "    '" + pcodetest::RowDescription(OpcodeTable::LeadFE, 0x9E);
+    EXPECT_EQ(pcodetest::LinesFrom(d, 1), std::vector<std::string>{lineOne});
+    EXPECT_EQ(d.Datum, "");
+    EXPECT_EQ(d.Exit, ExitKind::ValueExit);
+    EXPECT_FALSE(d.Failed);
+}
+
+TEST(DescriberFrame, AFailureLeavesNothingForTheNextInstruction) {
+    pcodetest::PcodeRun run({0xFE, 0x9E, 0, 0, 0, 0}, 2, 4);
+    Description description;
+    DescribeWith(run, FailAfterThreeLines, 30, description);
+    EXPECT_TRUE(description.Failed);
+    EXPECT_EQ(description.Datum, "    'FAILED.");
+    DescribeWith(run, nullptr, 36, description);
+    ExpectOnlyTheRowOfFE9E(description);
+    // A datum left over would have added a second source line, under L00000036.
+    EXPECT_EQ(run.SourceLines(), std::vector<std::string>{"    L00000030:      'FAILED."});
+}
+
+TEST(DescriberFrame, AFailureReplacesEveryLineOfTheInstructionBefore) {
+    pcodetest::PcodeRun run({0xFE, 0x9E, 0, 0, 0, 0}, 2, 4);
+    Description description;
+    DescribeWith(run, FillEveryLine, 30, description);
+    EXPECT_EQ(pcodetest::LinesFrom(description, DescriptionLines::kCount), std::vector<std::string>{"    'Line 22."});
+    DescribeWith(run, FailAfterThreeLines, 36, description);
+    EXPECT_EQ(pcodetest::LinesFrom(description, 1), kInvalidCodeFlowLines);
+    EXPECT_EQ(description.Datum, "    'FAILED.");
+    EXPECT_EQ(description.Exit, ExitKind::None);
+    EXPECT_TRUE(description.Failed);
+}
+
+TEST(DescriberFrame, AFaultOfTheDescriberLeavesTheFrameAndSparesTheNextInstruction) {
+    pcodetest::PcodeRun run({0xFE, 0x9E, 0, 0, 0, 0}, 2, 4);
+    Description description;
+    EXPECT_THROW(DescribeWith(run, FaultAfterTwoLines, 30, description), std::logic_error);
+    EXPECT_TRUE(run.Details().empty()) << "nothing was delivered";
+    EXPECT_TRUE(run.SourceLines().empty());
+    DescribeWith(run, nullptr, 36, description);
+    ExpectOnlyTheRowOfFE9E(description);
+}
+
 // The failure sentence belongs to the describer: the LitStr describer (1B) adds a clause about an
 // incomplete or unused procedure, while the ones for 6B and FE 95 do not.
 TEST(DescriberFrame, EachDescriberFailsWithItsOwnSentence) {
@@ -320,6 +388,47 @@
         EXPECT_EQ(description.Script.Name, c.name);
         if (c.named) {
             EXPECT_EQ(description.Script.Comment, run.ctx.Pcode.CurrentOpcode.Row->Description);
+        }
+    }
+}
+
+// Whatever the first instruction of a pair leaves in a description, the second comes out as it
+// does in a new one. Each has a run of its own, so that the pair shares no decoding state.
+TEST(DescriberFrame, AReusedDescriptionEqualsANewOne) {
+    const std::vector<std::vector<std::uint8_t>> instructions{
+        {0x01},                                      // unassigned
+        {0x14},                                      // an exit
+        {0x1B, 0x0A},                                // cut off, so it fails
+        {0x36, 0x04, 0x00, 0xF0, 0xFE, 0xE8, 0xFE},  // an operand list
+        {0xFE},                                      // no row and no script name
+        {0xFE, 0x9E, 0, 0, 0, 0},                    // an exit behind a lead byte
+        {0xFF, 0x2D},
+    };
+    const auto describeInto = [](pcodetest::PcodeRun& run, Description& out) {
+        PcodeContext pcode = run.Pcode();
+        DescribeNextInstruction(pcode, Code(run), out);
+    };
+    for (const auto& before : instructions) {
+        for (const auto& bytes : instructions) {
+            SCOPED_TRACE(pcodetest::HexByte(bytes[0]) + " after " + pcodetest::HexByte(before[0]));
+            pcodetest::PcodeRun earlier(before), later(bytes), alone(bytes);
+            Description reused, fresh;
+            describeInto(earlier, reused);
+            describeInto(later, reused);
+            describeInto(alone, fresh);
+            EXPECT_EQ(reused.Label, fresh.Label);
+            EXPECT_EQ(reused.HeadLine, fresh.HeadLine);
+            EXPECT_EQ(pcodetest::LinesFrom(reused, 1), pcodetest::LinesFrom(fresh, 1));
+            EXPECT_EQ(reused.Datum, fresh.Datum);
+            EXPECT_EQ(reused.SetApart, fresh.SetApart);
+            EXPECT_EQ(reused.Script.Address, fresh.Script.Address);
+            EXPECT_EQ(reused.Script.LeadBytes, fresh.Script.LeadBytes);
+            EXPECT_EQ(reused.Script.Named, fresh.Script.Named);
+            EXPECT_EQ(reused.Script.Name, fresh.Script.Name);
+            EXPECT_EQ(reused.Script.Comment, fresh.Script.Comment);
+            EXPECT_EQ(reused.Script.ListLength, fresh.Script.ListLength);
+            EXPECT_EQ(reused.Exit, fresh.Exit);
+            EXPECT_EQ(reused.Failed, fresh.Failed);
         }
     }
 }
